A POST /config key that differs from a real one only in letter case, underscores or hyphens, such as llm.maxTokens, is refused with "no such setting". The sender must then hunt through GET /config. The refusal should also suggest the real key's spelling.

When none of the earlier hints applies, UnknownKeyProblem ends in one fixed sentence that says there is no such setting and points to GET /config. That sentence is the same for a key that has no counterpart and for one that is only written in another style. In the second case the setting does exist, so "no such setting" sends the reader the wrong way.

The configuration code already offers KeyPaths, which returns the record's keys as dotted paths, so I compare against that list and keep no table of aliases here. Folded reduces both sides to lower case without underscores or hyphens, and it empties list positions, because KeyPaths writes "[]" where a refused path has "[0]". I prefer this to an edit distance: a distance needs a threshold and can propose an unrelated key, while a folded match is the same word in another style. KeyPaths names a sub-record through its keys, so SimilarKey also compares the front parts of each path; otherwise a misspelled section would get no suggestion.

For "llm.maxTokens" the text today is "llm.maxTokens is not a configuration key: no such setting (GET /config shows the keys there are)". With the change, the same text continues with "; did you mean llm.max_tokens?". For "llm.toolLoading" the suggestion is llm.tool_loading, taken from the front of llm.tool_loading.mode. A key like "llm.zz" matches nothing and keeps its present sentence exactly.

The suggestion is appended after the existing wording, so a reader that looks for that wording still finds it. The merge code calls this function once per unknown path, so building the key list happens only on refusals and its cost hardly matters. Entries of a map are written with "{}" by KeyPaths, and a refused path probably carries the entry's own name there, so I expect no suggestion inside maps. A test should pin down both examples, a list path such as "mcp.servers[0].URL" leading to mcp.servers[].url, and the unchanged sentence for "llm.zz".

@@ -3,7 +3,7 @@
  * setting is made. A dotted path is cut into its first and last key, and these, with the providers
  * in force, pick the hint. The checks run from the exact to the general: whole path, section with
  * last key, key name, then a plain denial. Nothing is kept between calls; provider facts and the
- * configuration path come from the config code.
+ * configuration path come from the config code, as do the known keys that the denial may suggest.
  */
 #include "settings/unknown_keys.h"
 
@@ -37,6 +37,30 @@
   // not.
   return k == "api_key" || k == "apikey" || k == "apiKey" || k == "key" || k == "token" ||
          (k.size() > 8 && k.substr(k.size() - 8) == "_api_key");
+}
+
+// A path in lower case without "_" and "-", its list positions emptied ("[0]" gives "[]").
+std::string Folded(std::string_view path) {
+  std::string out;
+  for (char c : path) {
+    const bool in_position = !out.empty() && out.back() == '[' && c != ']';
+    if (in_position || c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The first known key that differs from `path` only in what Folded drops, or "".
+std::string SimilarKey(std::string_view path) {
+  const std::string wanted = Folded(path);
+  for (const std::string& known : cfg::KeyPaths()) {
+    // The front parts count too: "llm.tool_loading" is known only through "llm.tool_loading.mode".
+    for (std::size_t end = 0; end != std::string::npos;) {
+      end = known.find_first_of(".[{", end + 1);
+      if (Folded(known.substr(0, end)) == wanted) return known.substr(0, end);
+    }
+  }
+  return "";
 }
 
 std::string ProviderKeyText(std::string_view provider) {
@@ -113,7 +137,9 @@
              "(gemini) and ELEVENLABS_API_KEY (standard) at start";
     }
   }
-  return head + "no such setting (GET /config shows the keys there are)";
+  const std::string similar = SimilarKey(path);
+  return head + "no such setting (GET /config shows the keys there are)" +
+         (similar.empty() ? "" : "; did you mean " + similar + "?");
 }
 
 }  // namespace tolvex::settings
